When a case in the locale tests fails, the message often does not say which one. Environment cases are labelled with the expected locale name, which several of them share, and an empty locale name leaves a blank label. A failing setenv or unsetenv goes unnoticed, so a case can run against the wrong variables, and nothing checks that the saved variables come back as they were. Failures should show the inputs involved, failed environment changes should be reported, restoring should be tested, and more mixes of unset, empty and set variables should be covered.

The environment test sets LC_ALL, LC_NUMERIC and LANG from a case, then checks NumericLocaleName and UserDecimalSeparator. Its only label is SCOPED_TRACE(c.name), and c.name is the expected result, not the input. The case with three null pointers, the case with "C" in LC_ALL and the case {"", nullptr, ""} all expect "C", so a failure in any of them carries the same trace.

The label adds little even where the name is unique. The check on NumericLocaleName already prints the expected name when it fails. What the developer needs is the state of the three variables, because that state is what the function under test reads.

The separator tables have a smaller form of the same fault. Both loops stream c.locale directly, so an empty locale name prints as nothing. The comment over the first loop says that each failure names its locale, and that is not true for an empty name. That table probably holds one, since a name with no language at all is a natural case for it.

The second weakness is in Set. It calls setenv or unsetenv and drops the result. These calls rarely fail, but when one does, the variable keeps its previous value, perhaps from the case before. The test then blames NumericLocaleName for an environment that was never set up, or passes without having tested what the case describes.

I start with one helper, Shown, which puts a value in quotes and turns a null pointer into the bare word unset. Quotes make an empty string visible, and an actual value spelled unset would still look different because it would be quoted. Both separator loops use it, so an empty name is reported as locale "" instead of a blank.

For the environment I add Describe, which reads the three variables back with getenv and joins them into one line. Building the label from the fields of EnvironmentCase would also separate the cases, but it would only repeat what the test intended. Reading the environment shows what the process really holds, which matters most when a variable could not be changed. For this reason the trace has to be created after the variables are set.

Take the case {"", nullptr, ""}, which expects "C" and a full stop. Today a wrong separator there is traced with C, just like the case with "C" in LC_ALL. With the new lines the trace is LC_ALL="" LC_NUMERIC=unset LANG="", while the other case shows LC_ALL="C" LC_NUMERIC="de_DE.UTF-8" LANG="de_DE.UTF-8". The two can no longer be confused.

Set now checks that each call returns 0 and names the variable in the message if it does not. I use EXPECT_EQ rather than a fatal assertion, because a fatal one would only return from Set and leave the caller running anyway. A non-fatal failure also lets the remaining variables be set and restored.

Set is public at present and accepts any variable name, although only the names in kNames are saved. A later test could therefore change a variable that nothing restores. I make Set private and offer SetAll, which takes the three values in the order of kNames. A test then gives every saved variable a value or unsets it in one call, and it cannot reach any other variable through this class.

LocaleEnvironment also deserves a test of its own. It keeps an optional string for each variable, and the point of the optional is to tell unset from empty. NumericLocaleName treats the two alike, so no check on the chosen name would notice if an unset variable came back as an empty string. A mistake there would quietly alter the process for whatever runs next.

The new test uses three arrangements in which each variable is once unset, once empty and once filled. It goes through every pair of arrangements, one as the state found and the other as the state left behind, and compares Describe with fixed text before, during and after the inner object's lifetime. Since the three variables always differ within an arrangement, restoring a value to the wrong variable fails too. An outer LocaleEnvironment keeps these changes away from other tests.

The case table has a gap that clearer labels do not close. Its cases with an empty LC_ALL are {"", "", "ru_RU.UTF-8"} and {"", nullptr, ""}, and neither has a usable LC_NUMERIC. An implementation that jumped from an empty LC_ALL straight to LANG would pass both. The new case {"", "de_CH.UTF-8", "de_DE.UTF-8"} expects "de_CH.UTF-8" and a full stop, while that faulty version would return "de_DE.UTF-8" and a comma.

I also add LC_ALL alone, LC_NUMERIC alone, an empty LC_NUMERIC under an unset LC_ALL, an empty LC_ALL with LC_NUMERIC unset, and all three empty. Two more cases fix that the choice depends on being non-empty and on nothing else: "C" in LC_NUMERIC wins over a German LANG, and "xx_YY" in LC_ALL wins although it has no locale data. The header states this rule, the first that is set and not empty, and the separator table already expects a full stop for "xx_YY". These expectations therefore follow from the documented behaviour.

Every existing case keeps its inputs and its expected results, and the library itself needs no change. The comment at the top needs adjusting, because it speaks of a single test that changes the variables and there are now two. The comment over the environment test also gains a sentence on names without locale data, so the rule behind the "xx_YY" case is written down next to it.

@@ -2,9 +2,10 @@
  * Holds the core's decimal separator to fixed expectations. DecimalSeparatorOf is checked on
  * tables of locale names covering common locales, territories that differ from their language,
  * non-ASCII separators, suffixes, case, retired codes and names with no data. NumericLocaleName
- * and UserDecimalSeparator are checked against LC_ALL, LC_NUMERIC and LANG. That test changes
- * process-wide variables through setenv; a LocaleEnvironment created first saves the three
- * variables and puts them back when it is destroyed.
+ * and UserDecimalSeparator are checked against LC_ALL, LC_NUMERIC and LANG. The tests that change
+ * these process-wide variables create a LocaleEnvironment first; it saves the three variables and
+ * puts them back when it is destroyed, and a test of its own holds it to that. A failed case shows
+ * the locale name or the variables it ran with.
  */
 #include "numeric/Locale.h"
 
@@ -16,6 +17,14 @@
 
 namespace modeshape {
 namespace {
+
+// A locale name or a variable's value as failure messages show it: in quotes, so that an empty one
+// can still be seen, or the bare word unset for null.
+std::string Shown(const char* value) {
+    if (value == nullptr)
+        return "unset";
+    return '"' + std::string(value) + '"';
+}
 
 // A locale name and the separator expected for it.
 struct SeparatorCase {
@@ -131,9 +140,9 @@
         {"xx_YY", '.'},
         {"_DE", '.'},
     };
-    // EXPECT_EQ lets every case run, and each failure names its locale.
+    // EXPECT_EQ lets every case run, and each failure names its locale, an empty name as "".
     for (const auto& c : cases)
-        EXPECT_EQ(DecimalSeparatorOf(c.locale), c.separator) << c.locale;
+        EXPECT_EQ(DecimalSeparatorOf(c.locale), c.separator) << "locale " << Shown(c.locale);
 }
 
 // Language-only names and a trailing underscore still resolve through the language: "de_" gives
@@ -167,7 +176,7 @@
         {"tl_PH", '.'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecimalSeparatorOf(c.locale), c.separator) << c.locale;
+        EXPECT_EQ(DecimalSeparatorOf(c.locale), c.separator) << "locale " << Shown(c.locale);
 }
 
 // Sets the locale variables for one test and puts back what was there.
@@ -190,23 +199,78 @@
     LocaleEnvironment(const LocaleEnvironment&) = delete;
     LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
+    // Sets the three variables together, in the order of kNames, so that a case leaves none of
+    // them to the case before it. A null value unsets its variable.
+    static void SetAll(const char* all, const char* numeric, const char* lang) {
+        const char* const values[3] = {all, numeric, lang};
+        for (int i = 0; i < 3; ++i)
+            Set(kNames[i], values[i]);
+    }
+
+    // The three variables as the process has them now, for example
+    // LC_ALL=unset LC_NUMERIC="" LANG="de_DE.UTF-8".
+    static std::string Describe() {
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                text += ' ';
+            text += kNames[i];
+            text += '=';
+            text += Shown(std::getenv(kNames[i]));
+        }
+        return text;
+    }
+
+private:
     // A null value unsets the variable; otherwise the overwrite flag 1 replaces any existing
-    // value.
+    // value. A call that fails is reported, as the variable then keeps a value no case asked for.
     static void Set(const char* name, const char* value) {
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        if (value != nullptr) {
+            EXPECT_EQ(::setenv(name, value, 1), 0) << "setting " << name << " to " << Shown(value);
+        } else {
+            EXPECT_EQ(::unsetenv(name), 0) << "unsetting " << name;
+        }
     }
 
     // Only these three are saved and restored. Other locale variables are left as the process had
     // them.
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
-private:
     // Indexed like kNames.
     std::optional<std::string> saved_[3];
 };
+
+// The three variables to set (null meaning unset) and the text that Describe gives for them.
+struct RestoreCase {
+    const char* all;
+    const char* numeric;
+    const char* lang;
+    const char* text;
+};
+
+// Each variable is found unset, empty and filled, and is left in each of these states. Unset and
+// empty are alike to NumericLocaleName, so the text of Describe is compared instead.
+TEST(LocaleTest, LocaleEnvironmentPutsBackWhatItFound) {
+    const RestoreCase cases[] = {
+        {nullptr, "", "de_DE.UTF-8", "LC_ALL=unset LC_NUMERIC=\"\" LANG=\"de_DE.UTF-8\""},
+        {"", "de_DE.UTF-8", nullptr, "LC_ALL=\"\" LC_NUMERIC=\"de_DE.UTF-8\" LANG=unset"},
+        {"de_DE.UTF-8", nullptr, "", "LC_ALL=\"de_DE.UTF-8\" LC_NUMERIC=unset LANG=\"\""},
+    };
+    // Keeps the changes made here from the tests that follow.
+    const LocaleEnvironment environment;
+    for (const auto& found : cases) {
+        for (const auto& left : cases) {
+            LocaleEnvironment::SetAll(found.all, found.numeric, found.lang);
+            EXPECT_EQ(LocaleEnvironment::Describe(), found.text);
+            {
+                const LocaleEnvironment inner;
+                LocaleEnvironment::SetAll(left.all, left.numeric, left.lang);
+                EXPECT_EQ(LocaleEnvironment::Describe(), left.text);
+            }
+            EXPECT_EQ(LocaleEnvironment::Describe(), found.text) << "after " << left.text;
+        }
+    }
+}
 
 // The three variables to set (null meaning unset), the locale name expected to be chosen, and its
 // separator.
@@ -220,7 +284,8 @@
 
 // The first non-empty of LC_ALL, LC_NUMERIC and LANG is chosen, otherwise "C". For example, {"",
 // "", "ru_RU.UTF-8"} skips both empty variables and takes LANG, giving ','. {"C", "de_DE.UTF-8",
-// ...} stops at LC_ALL, giving '.' although the others name a comma locale.
+// ...} stops at LC_ALL, giving '.' although the others name a comma locale. A name without locale
+// data decides too: "xx_YY" in LC_ALL gives '.' and does not pass the choice on to LC_NUMERIC.
 TEST(LocaleTest, LcAllThenLcNumericThenLang) {
     const EnvironmentCase cases[] = {
         {nullptr, nullptr, nullptr, "C", '.'},
@@ -228,18 +293,27 @@
         {nullptr, "de_CH.UTF-8", "de_DE.UTF-8", "de_CH.UTF-8", '.'},
         {"fr_FR.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", ','},
         {"C", "de_DE.UTF-8", "de_DE.UTF-8", "C", '.'},
+        // LC_ALL or LC_NUMERIC alone.
+        {"pt_BR.UTF-8", nullptr, nullptr, "pt_BR.UTF-8", ','},
+        {nullptr, "ru_RU.UTF-8", nullptr, "ru_RU.UTF-8", ','},
+        // "C" and a name without locale data are chosen like any other name.
+        {nullptr, "C", "de_DE.UTF-8", "C", '.'},
+        {"xx_YY", "de_DE.UTF-8", "de_DE.UTF-8", "xx_YY", '.'},
         // Set but empty counts as not set.
         {"", "", "ru_RU.UTF-8", "ru_RU.UTF-8", ','},
+        {"", "de_CH.UTF-8", "de_DE.UTF-8", "de_CH.UTF-8", '.'},
+        {"", nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8", ','},
+        {nullptr, "", "de_DE.UTF-8", "de_DE.UTF-8", ','},
         {"", nullptr, "", "C", '.'},
+        {"", "", "", "C", '.'},
     };
-    // Created before the first Set so it captures the values the test started with.
+    // Created before the first SetAll so it captures the values the test started with.
     const LocaleEnvironment environment;
     for (const auto& c : cases) {
-        // Labels any failure in this iteration with the expected name.
-        SCOPED_TRACE(c.name);
-        LocaleEnvironment::Set("LC_ALL", c.all);
-        LocaleEnvironment::Set("LC_NUMERIC", c.numeric);
-        LocaleEnvironment::Set("LANG", c.lang);
+        LocaleEnvironment::SetAll(c.all, c.numeric, c.lang);
+        // Labels any failure below with the variables as they now stand. The expected name would
+        // not tell the cases apart, as several share one.
+        SCOPED_TRACE(LocaleEnvironment::Describe());
         // The chosen variable's value comes back whole, encoding suffix included.
         EXPECT_EQ(NumericLocaleName(), c.name);
         EXPECT_EQ(UserDecimalSeparator(), c.separator);
